The fuzz target for the read-ahead receiver is harder to follow than it should be. `LLVMFuzzerTestOneInput` both turns the fuzzer's bytes into a packet stream and runs the receiver over that stream. The end of the connection is tracked in a separate flag and checked in two ways, and the fake socket packs its closed case into a comma expression. Please separate building the stream from checking the receiver, and simplify the logic of both. Existing inputs must still produce the same stream and the same cuts, and no check may become weaker.

`LLVMFuzzerTestOneInput` does two unrelated jobs in one body. It first decodes pairs of bytes into `stream`, `packets` and `cuts`, and then it sets up a receiver and compares what comes out with those three vectors. Someone who wants to know what an input means has to read past the receiver part, and someone who wants to know what is checked has to scroll past the decoding. Nothing is wrong with the results, so I treat this purely as a restructuring.

The natural seam is the point where the stream's end is pushed onto `cuts`. Everything before it depends only on `data` and `size`, apart from the choice of `capacity`, and everything after it only reads the three vectors. I therefore group the vectors in a small struct, `Input`, and let a function named `BuildInput` fill and return it. The fuzzer's entry point keeps the size limits, the buffer choice from `data[0] & 3` and the checks.

I considered passing three output references instead of returning a struct. That would leave the caller declaring three empty vectors before the call, and nothing would say that they belong together. A struct returned by value lets the caller hold one `const Input`, so the checking half cannot alter the expected data by accident. The cost is the `input.` prefix at each use, which I find acceptable. Structured bindings would avoid the prefix, but the `deliver` lambda captures these names, and C++17 does not allow a lambda to capture a structured binding.

The header is written today by four calls to `Put32` and then a loop that writes 3 on its first turn and 0 on the other three. The loop hides what it stands for: the count word of the reserved array followed by its three elements, which is how the archive puts a fixed array on the wire. A helper, `PutHeader`, can list all eight words in order, so the 32-byte layout can be read in one place. The literals have to be `3u` and `0u`, because every element of the braced list must have the same type for the range `for` to compile.

The size of the packet just written is worked out twice as `stream.size() - offset`, once for the `Packet` and once as part of the modulus for the cut. I give it a name, `whole`, and use it in both places. The cut is still `offset` plus a remainder modulo `whole + 1`, so it can fall anywhere from the packet's first byte up to and including its end. The old comment says that the stream is cut "after" the packet, which is not quite what that arithmetic does, so the comment that moves along with the builder says "within it".

That arithmetic also shows that one branch of the receiving loop is dead. A cut is never below its own packet's `offset` and never above that packet's end, and that end is the next packet's `offset`. The final entry is the size of the stream. The cuts therefore never decrease, and `cut < socket.m_Arrived` cannot be true, since `m_Arrived` always holds an earlier cut or its initial 0. I drop that test and state the ordering in the comment on `Input`, where a later change to the builder would have to respect it.

The outcome of the run is also spread out. The loop sets `ended` on 15 and checks for 1 otherwise, and after the loop a different check covers the case where `ended` is still false. One variable, `result`, carries the same information. The loop goes on while `Drain` answers 1, one more call follows if the last answer is still 1, and then a single check requires 15.

This is no looser than before. An answer other than 1 or 15 leaves the loop, skips the extra call and fails the check for 15, so it still aborts. An answer of 15 before the last cut is still accepted, as it must be when a damaged header or an oversized packet arrives early. The only difference is which `Check` does the aborting. I keep the plain numbers 1 and 15 rather than the receiver's own enumerators, because a check written in terms of those enumerators would silently follow any change to their values.

`CPieces::ReceiveAvailable` has the least readable line here: a conditional expression whose first arm assigns 0 to `*pdwLength` and then yields `0u` through a comma. The socket is empty only when everything that has arrived is consumed and more of the stream is still to come, so that is the one case that needs an early return of 2. Otherwise the count is the smaller of the requested length and the bytes available, which `std::min` from `<algorithm>` expresses directly.

With that form the closed case needs no branch of its own. When the whole stream has arrived and been read, `m_Arrived - m_Position` is 0, so `n` is 0, the copy moves nothing, `*pdwLength` becomes 0 and the function returns 0. That is the same answer as today. A `memcpy` of zero bytes still requires valid pointers, and both are valid: the accepted input sizes always yield at least one packet, so the stream is never empty, and the receiver passes a place inside its buffer.

Take the four bytes 00 02 00 00. The capacity is 300, and the only packet has `depict` 44 and `length` 11, so with its header it takes 87 bytes. The second byte of the pair asks for no cut, so `cuts` is just 87. The first `Drain` hands the packet on and answers 1, because its read brings fewer bytes than it asked for. Today `ended` stays false and the extra call has to answer 15. In the new form `result` is 1 after the loop, the extra call sets it to 15, and the check passes. In both forms that extra read reports 0 bytes.

Now take 00 02 10 00 0F. The first packet is again 87 bytes, and its cut is (37 + 6) % 88, which is 43. The second header is damaged with a length of 0xFFFFFFF0 and is followed by 8 body bytes, so the stream is 127 bytes long and the cuts are 43 and 127. `Drain` answers 1 at the first cut. At the second it hands on one packet and answers 15. Today that sets `ended`, while the new loop simply stops with `result` at 15. `handed` and `fitting` are both 1 either way.

Inside `deliver` I leave all three checks as they are: the bound on `handed`, the length against `capacity`, and the comparison of the bytes. The bound and the length check could be folded into one by counting the fitting packets before the run. However, as separate checks they tell a surplus delivery from an oversized one when the target aborts, and that is worth more than one line saved.

What matters afterwards is that a saved input keeps its meaning. The two byte strings above make good fixed cases, since one ends by the peer closing and the other by a bad header after a split packet. An input with capacity 300 and a packet larger than that would cover the third way to end, where `fitting` stops short of the number of packets. Comparing the stream and the cuts from before and after the change for a few such inputs would confirm that the builder still writes the same bytes.

@@ -3,6 +3,7 @@
 // the packets' lengths, the cuts and, now and then, a damaged header. Every packet before
 // the first damaged one is handed on whole and in order at the buffer's start; the
 // damaged one ends the connection; nothing reads past the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +29,24 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The 32 bytes of a media packet header; the reserved array travels as its count word
+// and three zero words.
+void PutHeader(std::vector<uint8_t>& out, uint32_t magic, uint32_t version, uint32_t depict, uint32_t length)
+{
+    for (uint32_t word : {magic, version, depict, length, 3u, 0u, 0u, 0u})
+        Put32(out, word);
+}
+
 // The stream arrives in pieces; between pieces the socket is empty (2), after the last
 // the peer has closed (0 bytes).
 class CPieces {
 public:
     uint32_t ReceiveAvailable(void* pBuffer, uint32_t* pdwLength)
     {
-        if (m_Position == m_Arrived)
-            return m_Arrived == m_pStream->size() ? (*pdwLength = 0, 0u) : 2u;
-        size_t n = *pdwLength;
-        if (n > m_Arrived - m_Position)
-            n = m_Arrived - m_Position;
+        if (m_Position == m_Arrived && m_Arrived < m_pStream->size())
+            return 2;
+        // 0 once the whole stream has been read: the peer has closed.
+        const size_t n = std::min<size_t>(*pdwLength, m_Arrived - m_Position);
         std::memcpy(pBuffer, m_pStream->data() + m_Position, n);
         m_Position += n;
         *pdwLength = static_cast<uint32_t>(n);
@@ -53,27 +61,27 @@
     size_t offset, length;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4 || size > 1 << 14)
-        return 0;
-    // Byte 0: the buffer (one of four sizes); then pairs of bytes, one packet each: its
-    // data length (a small frame or audio block, sometimes a large one), whether the
-    // header is damaged and where the stream is cut after it.
-    static const uint32_t kCapacities[] = {300, 4096, 70000, 1048576};
-    const uint32_t capacity = kCapacities[data[0] & 3];
+// What the fuzzer's bytes describe: the stream, the undamaged packets in it and the
+// points up to which it arrives. The cuts never decrease; the last is the stream's end.
+struct Input {
     std::vector<uint8_t> stream;
     std::vector<Packet> packets;
     std::vector<size_t> cuts;
+};
+
+// From byte 1 on, pairs of bytes, one packet each: its data length (a small frame or
+// audio block, sometimes a large one), whether the header is damaged, and whether and
+// where the stream is cut within it. A damaged packet is the last one.
+Input BuildInput(const uint8_t* data, size_t size)
+{
+    Input input;
     bool damaged = false;
     for (size_t i = 1; i + 1 < size && !damaged; i += 2) {
         const uint8_t a = data[i], b = data[i + 1];
         uint32_t depict = (a & 1) ? 48 : 44, length = static_cast<uint32_t>(a >> 1) * 11u;
         if ((b & 0xF0) == 0xF0)
             length = static_cast<uint32_t>(a) * 331u; // up to 84 KiB
-        const size_t offset = stream.size();
+        const size_t offset = input.stream.size();
         uint32_t magic = 0x05011150, version = 0x1001;
         if ((b & 0x0F) == 0x0F) {
             damaged = true;
@@ -84,21 +92,30 @@
             else
                 length = 0xFFFFFFF0u; // too large
         }
-        Put32(stream, magic);
-        Put32(stream, version);
-        Put32(stream, depict);
-        Put32(stream, length);
-        for (int w = 0; w < 4; ++w)
-            Put32(stream, w == 0 ? 3 : 0);
+        PutHeader(input.stream, magic, version, depict, length);
         const size_t body = damaged ? 8 : static_cast<size_t>(depict) + length;
         for (size_t k = 0; k < body; ++k)
-            stream.push_back(static_cast<uint8_t>(k * 7 + i));
+            input.stream.push_back(static_cast<uint8_t>(k * 7 + i));
+        const size_t whole = input.stream.size() - offset;
         if (!damaged)
-            packets.push_back(Packet{offset, stream.size() - offset});
+            input.packets.push_back(Packet{offset, whole});
         if (b & 0x30)
-            cuts.push_back(offset + ((b >> 4) * 37u + (a & 0x0F) * 3u) % (stream.size() - offset + 1));
+            input.cuts.push_back(offset + ((b >> 4) * 37u + (a & 0x0F) * 3u) % (whole + 1));
     }
-    cuts.push_back(stream.size());
+    input.cuts.push_back(input.stream.size());
+    return input;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4 || size > 1 << 14)
+        return 0;
+    // Byte 0 chooses the buffer, one of four sizes; the rest describes the stream.
+    static const uint32_t kCapacities[] = {300, 4096, 70000, 1048576};
+    const uint32_t capacity = kCapacities[data[0] & 3];
+    const Input input = BuildInput(data, size);
 
     ZEP_CommonKit::CBuffer buffer;
     if (buffer.Create(capacity) != 0)
@@ -110,33 +127,29 @@
         receiver;
     Check(receiver.SetBuffer(&buffer) == 0 && receiver.SetHeader(&header) == 0 && receiver.SetSerialize(&archive) == 0);
     CPieces socket;
-    socket.m_pStream = &stream;
+    socket.m_pStream = &input.stream;
     size_t handed = 0;
-    bool ended = false;
     const auto deliver = [&]() -> uint32_t {
-        Check(handed < packets.size());
-        const Packet& p = packets[handed++];
+        Check(handed < input.packets.size());
+        const Packet& p = input.packets[handed++];
         Check(p.length <= capacity);
-        Check(std::memcmp(buffer.GetData(), stream.data() + p.offset, p.length) == 0);
+        Check(std::memcmp(buffer.GetData(), input.stream.data() + p.offset, p.length) == 0);
         return 0;
     };
-    for (size_t cut : cuts) {
-        if (cut < socket.m_Arrived)
-            continue;
+    uint32_t result = 1; // 1: waiting for more bytes, 15: the connection has ended
+    for (size_t cut : input.cuts) {
         socket.m_Arrived = cut;
-        const uint32_t result = receiver.Drain(&socket, deliver);
-        if (result == 15) {
-            ended = true;
+        result = receiver.Drain(&socket, deliver);
+        if (result != 1)
             break;
-        }
-        Check(result == 1);
     }
-    if (!ended)
-        Check(receiver.Drain(&socket, deliver) == 15); // the peer closed
+    if (result == 1)
+        result = receiver.Drain(&socket, deliver); // the peer closed
+    Check(result == 15);
     // A packet too large for the buffer ends the connection as a damaged header does:
     // every packet before the first one that cannot be taken has been handed on.
     size_t fitting = 0;
-    while (fitting < packets.size() && packets[fitting].length <= capacity)
+    while (fitting < input.packets.size() && input.packets[fitting].length <= capacity)
         ++fitting;
     Check(handed == fitting);
     buffer.Destroy();
